The LogImport tests call ImportLog only for one log, in group 0, with default fill options, and they throw the point counter away afterwards. So nothing shows that a book can take several logs. Please cover these cases: numbering that goes on into a second group, a second log in a group that already has a date, antenna and marker heights with an antenna height and a point code, and a missing file after a good log. The report's counts by quality and its record of damaged lines should be checked too, because users judge an import by them.

ImportLog takes eight arguments, and the Import helper pins most of them. It always passes group 0 and an empty pair of braces for both the fill options and the filter. It also declares the counter as a local variable in its constructor. Only the file and the watcher vary between tests, so most of what a caller can ask of ImportLog is never asked here.

The counter is the clearest loss. It goes to ImportLog by reference, which only makes sense if the caller uses it again for the next log. In the present helper, `next` starts at 1 and disappears when the constructor returns. If ImportLog counted wrongly, or did not count at all, no test that uses the helper could notice.

The helper therefore has to live longer than one log. I make `next` a member and move the call to ImportLog into a member function, `Read`, that takes the file, the group, the fill options and the watcher. The constructor still adds group 0 and reads its first log through `Read` with default fill options. Existing uses such as `Import(folder / "none.nmea")` keep their form and their meaning.

I considered giving the constructor more optional parameters instead. That would reach the fill options, but not a second log into the same book, which is the case where the counter matters. Calling ImportLog directly in each new test would work as well, but every test would then repeat the set-up of map, book and counter. One function on the helper keeps that in one place.

For numbering, take a log with two positions followed by a log with one. Under the present lines the counter would reach 3 after the first log and then be lost. With the member, the test sees 3 after the first log and 4 after the second, which goes into group 1. It also checks that group 0 still holds two points, that group 1 holds one, and that the new report counts one point and names the second file.

I do not want to write down whole point names. The header says that the prefix and a number make the name, but not how the number is written, and a guess about leading zeros has no place in a test. It is enough that the name of the point in group 1 differs from both names in group 0. That is also the property that matters to a user.

The second log in the same group needs its own test because the group carries a date of its own. GroupFiller is documented to store the date of the first point in a group that has none. With a first log of 010524 and a second of 020524, the group must therefore keep 2024-05-01, while the appended point has day 2. Checking both values separates a kept group date from a second log whose date was simply misread.

Heights are the part of the fill options where an error would do the most damage, since a wrong sign or a forgotten antenna shifts a whole survey. The documented rule is that the book stores the phase centre: a log of marker heights gets the antenna height added, any other log is stored as it is. I read one file three times into three groups: with defaults, as antenna heights with an antenna of 2.0, and as marker heights with the same antenna.

The first reading serves as the reference, so the test needs no figure for the ellipsoidal height of the sentence. Group 1 must have exactly the same height, and group 2 must be 2.0 m higher. For group 2 I allow 1e-9, because the sum is formed in floating point and the exact order of additions is not this test's concern. Both groups must also carry the antenna height 2.0 and the code "kerb" on their points, so an option that gets lost on the way is noticed.

The report deserves more than its totals. For the long log I add that `byQuality` holds one entry, code 4 with the full number of epochs, since the shared GGA sentence is a fixed position with that code. The counter must then stand at `epochs + 1`. For the three texts that are no log, the report must have zero points and an empty `byQuality`, and the counter must still be 1, so that such a file uses up no numbers.

The watcher test already shows that the damaged second line is told as "2 bad checksum". The report keeps its own record of such lines, in `rejected` for positions and in `ignored` for the rest. I collect the line numbers from both arrays and expect exactly line 2. I leave open which array has it, because this test is about the report agreeing with the watcher; how a reader classifies a damaged sentence probably belongs with the reader's own tests.

The missing file is checked today only against a fresh helper, where the constructor throws and the book goes with it. What happens to a book that already has points cannot be seen that way. I keep that check, then read a good log with one position and ask for the missing file again. The CommandError must come, the group must still hold its one point, and the counter must stay at 2. I do not check the exit code, because the contract of ImportLog names only the type of the error.

The comment at the head of the file describes what Import does, so it has to mention further logs, fill options and the continuing counter. The filter options stay at their defaults throughout, since they decide which epochs are accepted and are a subject of their own. No existing expectation changes or becomes weaker, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests ImportLog, which reads a whole log file into one group of a book and returns a LogReport
  * with the format, the counts of epochs and points, the file and the header. GroupNameOf names a
- * group after its file. Import makes a book with group 0, starts the point counter at 1 and hands
- * on an optional watcher. A file that cannot be opened throws a CommandError.
+ * group after its file. Import makes a book with group 0, starts the point counter at 1, reads a
+ * first log and hands on an optional watcher. Its Read takes further logs into any group of the
+ * same book, with fill options, and the counter goes on. A file that cannot be opened throws a
+ * CommandError.
  */
 #include "apps/gpsbook/book/LogImport.h"
 
@@ -36,9 +38,14 @@
 struct Import {
     explicit Import(const std::string& file, const LineWatcher& watcher = {}) {
         book.AddGrp(false);
-        long next = 1;
-        report = ImportLog(file, book, 0, {}, {}, next, true, watcher);
-    }
+        report = Read(file, 0, {}, watcher);
+    }
+    /// Reads a log into a group that exists; the numbers of the points go on from log to log.
+    LogReport Read(const std::string& file, int group, const FillOptions& fill = {},
+                   const LineWatcher& watcher = {}) {
+        return ImportLog(file, book, group, fill, {}, next, true, watcher);
+    }
+    long next = 1;
     CLibMap map;
     CLibGps book{nullptr, nullptr, nullptr, &map, 0};
     LogReport report;
@@ -55,6 +62,9 @@
     const Import import(folder / "long.nmea");
     EXPECT_EQ(import.report.epochs, epochs);
     EXPECT_EQ(import.report.points, epochs);
+    const std::map<int, std::int64_t> allFixed{{4, epochs}};
+    EXPECT_EQ(import.report.byQuality, allFixed);
+    EXPECT_EQ(import.next, epochs + 1);
     EXPECT_EQ(import.book.GetPunArSize(0), epochs);
     EXPECT_EQ(import.report.header.format, "NMEA 0183");
     // The group's date comes from the RMC date 010524.
@@ -81,6 +91,9 @@
         const Import import(folder / "a");
         EXPECT_EQ(import.report.header.format, "");
         EXPECT_EQ(import.report.epochs, 0);
+        EXPECT_EQ(import.report.points, 0);
+        EXPECT_TRUE(import.report.byQuality.empty());
+        EXPECT_EQ(import.next, 1) << "a number was used up";
         EXPECT_EQ(import.book.GetPunArSize(0), 0);
     }
 }
@@ -107,6 +120,56 @@
     EXPECT_EQ(import.book.GetGrpAt(0)->GetBaseLat(), 45.5);
 }
 
+TEST(LogImport, NumbersGoOnInTheNextGroup) {
+    const TestFolder folder;
+    WriteFile(folder / "a.nmea", Rmc("080000.00", "010524") + Gga("080000.00") + Gga("080001.00"));
+    WriteFile(folder / "b.nmea", Rmc("090000.00", "010524") + Gga("090000.00"));
+    Import import(folder / "a.nmea");
+    EXPECT_EQ(import.next, 3);
+    import.book.AddGrp(false);
+    const LogReport second = import.Read(folder / "b.nmea", 1);
+    EXPECT_EQ(second.file, folder / "b.nmea");
+    EXPECT_EQ(second.points, 1);
+    EXPECT_EQ(import.next, 4);
+    ASSERT_EQ(import.book.GetPunArSize(0), 2);
+    ASSERT_EQ(import.book.GetPunArSize(1), 1);
+    for (const int p : {0, 1})
+        EXPECT_NE(import.book.GetPunAt(1, 0)->GetNome(), import.book.GetPunAt(0, p)->GetNome());
+}
+
+TEST(LogImport, SecondLogOfAGroupLeavesItsDate) {
+    const TestFolder folder;
+    WriteFile(folder / "a.nmea", Rmc("080000.00", "010524") + Gga("080000.00"));
+    WriteFile(folder / "b.nmea", Rmc("080000.00", "020524") + Gga("080000.00"));
+    Import import(folder / "a.nmea");
+    EXPECT_EQ(import.Read(folder / "b.nmea", 0).points, 1);
+    ASSERT_EQ(import.book.GetPunArSize(0), 2);
+    EXPECT_EQ(import.book.GetPunAt(0, 1)->GetDay(), 2);
+    EXPECT_EQ(import.book.GetGrpAt(0)->GetData(), "2024-05-01");
+}
+
+TEST(LogImport, OnlyMarkerHeightsAreRaisedByTheAntenna) {
+    const TestFolder folder;
+    WriteFile(folder / "a.nmea", Rmc("080000.00", "010524") + Gga("080000.00"));
+    Import import(folder / "a.nmea");
+    ASSERT_EQ(import.report.points, 1);
+    FillOptions fill;
+    fill.antenna = 2.0;
+    fill.code = "kerb";
+    // Group 1 takes the heights as those of the antenna, group 2 as those of the marker.
+    for (const HeightsOf heights : {HeightsOf::antenna, HeightsOf::marker}) {
+        fill.heights = heights;
+        import.book.AddGrp(false);
+        const int group = import.book.GetGrpArSize() - 1;
+        ASSERT_EQ(import.Read(folder / "a.nmea", group, fill).points, 1);
+        EXPECT_EQ(import.book.GetPunAt(group, 0)->GetAltAnt(), 2.0);
+        EXPECT_EQ(import.book.GetPunAt(group, 0)->GetCode(), "kerb");
+    }
+    const double height = import.book.GetPunAt(0, 0)->GetElev();
+    EXPECT_EQ(import.book.GetPunAt(1, 0)->GetElev(), height);
+    EXPECT_NEAR(import.book.GetPunAt(2, 0)->GetElev(), height + 2.0, 1e-9);
+}
+
 TEST(LogImport, WatcherIsHandedOn) {
     const TestFolder folder;
     WriteFile(folder / "a.nmea", Rmc("080000.00", "010524") + "$GPGGA,080000*00\r\n" + Gga("080001.00"));
@@ -115,12 +178,23 @@
         told.push_back(std::to_string(line) + " " + std::string(reason));
     });
     EXPECT_EQ(told, std::vector<std::string>{"2 bad checksum"});
+    // The report has the same line, whether as a position or as another damaged line.
+    std::vector<std::int64_t> lines;
+    for (const auto* tallies : {&import.report.rejected, &import.report.ignored})
+        for (const Tally& tally : *tallies) lines.insert(lines.end(), tally.lines.begin(), tally.lines.end());
+    EXPECT_EQ(lines, std::vector<std::int64_t>{2});
     EXPECT_EQ(import.report.points, 1);
 }
 
 TEST(LogImport, MissingFileIsReported) {
     const TestFolder folder;
     EXPECT_THROW(Import(folder / "none.nmea"), CommandError);
+    // A book that has points already keeps them, and no number is used up.
+    WriteFile(folder / "a.nmea", Rmc("080000.00", "010524") + Gga("080000.00"));
+    Import import(folder / "a.nmea");
+    EXPECT_THROW(import.Read(folder / "none.nmea", 0), CommandError);
+    EXPECT_EQ(import.book.GetPunArSize(0), 1);
+    EXPECT_EQ(import.next, 2);
 }
 
 }  // namespace
